Values lose their meaning when they pass between QuickDraw and our drawing types. Lending a Location to a QuickDraw call through PointValue cuts off its fraction and its out-of-range part, even if the call changes nothing. A coordinate whose short value is the same afterwards should keep its exact original value, and a changed one should take the new short. Also, a Rect whose right is left of its left, or whose bottom is above its top, is empty in QuickDraw but becomes a Bounds with area. That Bounds should be empty, with zero for the reversed dimension.

Both problems sit where QuickDraw's short-based types meet the Quartz types used here. One is on the way back from a PointValue, the other on the way in from a Rect. In each case the arithmetic is valid, but the result no longer means what the source value meant.

PointValue is built from a Location by passing each coordinate through ToShort, which turns NaN into 0, limits large values and drops the fraction. That loss is unavoidable, because a QuickDraw Point only holds shorts. The avoidable loss happens in the destructor, which assigns CGPointMake(h, v) to mLocation.mPoint unconditionally. It does so whether or not anybody has touched h and v, so merely lending a Location to a call that reads the point rewrites the Location.

Take a Location whose mPoint is (10.7, 20.3). The constructor gives h the value 10 and v the value 20. If the QuickDraw call only reads the point, the destructor still stores (10, 20), and the Location has moved by 0.7 and 0.3 for no reason. With the new rule, h is still equal to ToShort(10.7) and v is still equal to ToShort(20.3), so the Location stays at (10.7, 20.3).

The limits make the same flaw larger. An x of 40000 is handed to QuickDraw as 32767, and today 32767 is then stored, which is a shift of 7233 units. Under the new rule an untouched 32767 is recognised as the short form of 40000, and 40000 stays. A NaN coordinate behaves in the same way: today it silently becomes 0, and afterwards it remains NaN unless the call writes something other than 0. That is a visible difference, but turning an invalid coordinate into a plausible one was never something a read-only call should do.

To detect a change I need the short values that were handed out. Storing them as extra members of PointValue would need a change to the class declaration, which I want to avoid. It is also unnecessary, because mLocation still holds the value the constructor read, and ToShort gives the same result for the same input. Comparing h with ToShort of the current x therefore answers the question. If other code assigns to the Location while the PointValue is alive, the comparison is made against that newer value. A differing short then overwrites it, just as the destructor does today.

I decide per coordinate rather than for the whole point. If a call moves only v from 20 to 50 in the example, the present code stores (10, 50), while the new code stores (10.7, 50). Treating the point as a unit would throw away the fraction of x although nothing happened to x. The cost is that a call which deliberately writes 10 over the lent 10 cannot be told apart from one that leaves it alone, so x stays 10.7. I accept that, because the kept value still converts to exactly the short that the call left behind.

Another option would be to add the difference between the new and old shorts to the original coordinate. That would keep the fraction when a call offsets a point, but it would be wrong when a call writes an absolute position: writing 15 over the lent 10 would give 15.7. The destructor cannot know which kind of call it was. Storing the written short as it stands is what happens today for changed coordinates, and I keep that.

Changing ToShort itself, for instance to round instead of truncate, would not help. Any conversion to short maps many inputs to one output, so an unconditional write back would still lose information. It would also alter the numbers that QuickDraw receives, and nothing here calls for that. I only add a remark to its comment, because the destructor now depends on this many-to-one behaviour being understood.

The second problem is in the Bounds constructor that takes a Rect. It passes rect.right - rect.left and rect.bottom - rect.top to CGRectMake as they come. QuickDraw regards a Rect as empty when right is not greater than left or bottom is not greater than top. Quartz instead accepts a negative width or height and reads the rectangle as extending in the other direction. An empty QuickDraw rectangle can thus turn into one with a real area.

For example, a Rect with left 20, right 10, top 0 and bottom 30 gives an x of 20 and a width of -10 today. Quartz treats this as covering x from 10 to 20, so it is not empty, and a point at (15, 5) counts as inside. With the negative difference replaced by 0, the result has its origin at (20, 0), a width of 0 and a height of 30. Quartz considers that empty, and no point lies inside it.

I limit each dimension separately and leave the origin at left and top. Swapping the edges would produce a tidy rectangle, but it would confirm the wrong meaning by giving an empty Rect an area. Returning the null rectangle would discard the position and would make an empty Rect look like a failed intersection. Limiting the differences to at least 0 touches only reversed edges. A Rect in the proper order, or one with equal edges, gives the same numbers as before. The Bounds constructor that takes four floats stays out of this, since its width and height are not QuickDraw edges.

The subtraction must still happen in int. The full span from -32768 to 32767 is 65535, which does not fit in a short, so the helper for the distance keeps the promotion and its comment. Using std::max with an int 0 matches the type of the difference and requires the algorithm header. Some caller may conceivably build a Rect from two drag corners without ordering them and rely on Quartz to sort them out. That remains to be checked, though such a Rect would already be empty for QuickDraw itself.

A test should lend (10.7, 20.3) without touching it and expect the exact values back, then change only v and expect x to keep its fraction. It should also cover 40000 left alone, a negative fraction such as -3.7, whose short is -3, and a coordinate written with a different short. For Rect, I would test reversed horizontal edges, reversed vertical edges and both together, checking IsEmpty and a point between the edges. An ordered Rect and the full short range should be included to confirm that their sizes are unchanged.

@@ -3,10 +3,13 @@
  * Conversions go through Moved, which asks CoordinateSystem for the offset between the two systems
  * and adds it. In a two-operand test or combination the second operand is first rebuilt in the
  * system of the first, and a resulting Bounds keeps that first system. PointValue is the bridge to
- * QuickDraw: it copies a Location out on construction and back on destruction.
+ * QuickDraw: it copies a Location out on construction and, on destruction, copies back only the
+ * coordinates that were changed in between, so that the others keep their full precision. A
+ * QuickDraw Rect whose edges are out of order is empty, and so is the Bounds built from it.
  */
 #include "Interface/Drawing/Bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +19,8 @@
 
 // The NaN test comes first because NaN fails both range comparisons and would reach the cast. The
 // limits are applied before the cast since converting an out-of-range floating value to short is
-// undefined. So 40000 gives 32767 and -3.7 gives -3.
+// undefined. So 40000 gives 32767 and -3.7 gives -3. Many values share one short, which means that
+// the short alone can't restore the value it was made from; see CopiedBack.
 short ToShort(CGFloat value) {
     if (std::isnan(value)) {
         return 0;
@@ -30,6 +34,26 @@
     return static_cast<short>(value);
 }
 
+// Chooses the coordinate to keep once QuickDraw is done with the short made from original. If the
+// short still is the one that original converts to, nothing was changed and original is kept with
+// its fraction and its full range. Otherwise the new short is taken as it stands. With an original
+// of 10.7, the short 10 gives 10.7 and the short 15 gives 15.
+CGFloat CopiedBack(CGFloat original, short value) {
+    if (value == ToShort(original)) {
+        return original;
+    }
+    return value;
+}
+
+// The distance between two opposite edges of a QuickDraw Rect. QuickDraw takes a Rect as empty when
+// its edges are out of order, while Quartz would read a negative size as an area that extends the
+// other way. So edges that are out of order give 0.
+CGFloat EdgeDistance(short low, short high) {
+    // The shorts are promoted to int before the subtraction, so the edges -32768 and 32767 give the
+    // full distance of 65535.
+    return std::max(0, high - low);
+}
+
 CGPoint Moved(CGPoint point, CoordinateSystem from, CoordinateSystem to) {
     // This difference is the position of from's origin in to's coordinates. If that is (10, 20),
     // the point (5, 5) becomes (15, 25).
@@ -40,13 +64,17 @@
 } // namespace
 
 // y is passed first because a QuickDraw Point stores v before h. The Location is held by
-// reference, so it must outlive this object.
+// reference, so it must outlive this object. The destructor also needs it to tell which coordinates
+// were changed.
 Location::PointValue::PointValue(Location& location)
     : Point{ToShort(location.mPoint.y), ToShort(location.mPoint.x)}
     , mLocation(location) {}
 
 Location::PointValue::~PointValue() {
-    mLocation.mPoint = CGPointMake(h, v);
+    // The Location still holds the values that h and v were made from. Each coordinate is decided
+    // on its own, so a call that moves a point vertically leaves the fraction of x alone.
+    const CGPoint original = mLocation.mPoint;
+    mLocation.mPoint = CGPointMake(CopiedBack(original.x, h), CopiedBack(original.y, v));
 }
 
 Location::Location(CGPoint point, CoordinateSystem system)
@@ -78,10 +106,14 @@
     : mRect(CGRectMake(x, y, width, height))
     , mSystem(system) {}
 
-// The short edges are promoted to int before the subtraction, so a rectangle from -32768 to 32767
-// gets its full width of 65535.
+// The origin is always the left top corner, even if the edges are out of order. A Rect with left 20
+// and right 10 gets x 20 and width 0, which makes the Bounds empty as the Rect is in QuickDraw.
 Bounds::Bounds(const Rect& rect, CoordinateSystem system)
-    : mRect(CGRectMake(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top))
+    : mRect(CGRectMake(
+          rect.left,
+          rect.top,
+          EdgeDistance(rect.left, rect.right),
+          EdgeDistance(rect.top, rect.bottom)))
     , mSystem(system) {}
 
 Bounds::Bounds(const Bounds& other, CoordinateSystem target)
